The compdb command accepts --output only as a file name. If the value is an existing folder, such as --output build, the command goes through the sources and then fails, because it tries to put the database in place of the folder itself. People usually want the database inside a build or workspace folder under its usual name, compile_commands.json. Naming an existing folder should write that file there. A value that ends in a separator but names no existing folder should fail with a clear reason before any source is processed. File names and the default location must keep working as they do today.

Today the target is decided by a single expression. Without --output it is `s.ProjectDirectory()` followed by compile_commands.json; with it, the target is whatever `AbsolutePath` makes of the value. Nothing asks whether that path is a folder, so the value always counts as the name of the file to write.

Take a current folder of C:\work that holds a folder named build. With --output build the target becomes C:\work\build, and `ReplaceFileAtomically` is asked to rename a temporary file onto a directory. That cannot succeed, so the run ends with `kExitFailed` and an error about the replacement step, which does not tell the user that a file name was expected. With the new lines the same value gives C:\work\build\compile_commands.json, and the closing "wrote" line shows that full path, because it already prints `target`.

I considered leaving the command strict and only improving the message. That would be less useful: tools that read a compilation database look for this particular file name in a folder, so a folder is a natural thing to pass and there is only one sensible name to put in it. Supporting it also takes no new option. That matters because the accepted option names live in the command table, not in this handler, and --output is already accepted there. The usage text for the command may deserve a mention of folders later, which still has to be checked.

The decision goes into a helper, `LocateDatabase`, which returns false with `*error` set, the same convention that `LocateProjectFile` and the file functions follow. The default name becomes a constant, since the project folder case, the named folder case and the new message all need it. `DirectoryExists` from FileIO.h answers the main question, so no system call has to appear here.

A trailing separator needs its own rule. With --output out\ and no such folder, the user has clearly asked for a folder, and treating the text as a file name makes no sense. Creating the folder would be a side effect that nobody asked for, and a typing error would then leave stray directories behind. So this case is refused with the message "there is no folder C:\work\out\ to write compile_commands.json into". The exit code is `kExitFailed`, which is also what a failed write returns now. Without the separator, --output out still means a file named out when no folder has that name, exactly as before.

To detect the separator I compare `FolderOf` of the path with the path itself instead of testing the last byte against a backslash. Paths here are ANSI code page bytes, and in some double-byte code pages the second byte of a character has the value of a backslash. Relying on the shared function keeps one definition of where a folder part ends, although whether it handles such bytes should be checked separately. An empty path, which `AbsolutePath` returns when it fails, is excluded explicitly, because the folder part of an empty path is also empty. It goes on to the write step as it does now.

The check runs after `OpenProjectRun`, because the default needs the project folder and because problems with the project should still be reported first. It runs before `recordToolsOnly` is set and before the loop, so a mistyped folder costs no pass over the sources. At that point the session is open, so the refusal goes through `AbandonProjectRun` like the other failures. The `error` string is now needed earlier, so its declaration moves up and the later write reuses it.

Tests should run the command with an existing folder, with and without the final separator, and expect the same file inside it both times. A missing folder with a final separator should return `kExitFailed` and create nothing. A plain file name and a run without --output should give the same paths as today. It is also worth passing a drive root such as C:\, whose separator must not be doubled.

@@ -1,7 +1,8 @@
 // compdb: compile_commands.json for the active configuration. Each source that the configuration
 // builds goes through CompileFile while HostRunTool only records, so the entries hold exactly the
 // command lines and working folders the plug-in composes; no tool or user command runs and the
-// project is not saved.
+// project is not saved. The file goes to the project's folder or to where --output says: a file, or
+// an existing folder, which then receives a compile_commands.json.
 #include <cstdio>
 
 #include "Commands.h"
@@ -32,13 +33,40 @@
   return out + "\"";
 }
 
+const char kDatabaseName[] = "compile_commands.json";
+
+// The full path of the file to write, into *target: kDatabaseName in the project's folder without
+// --output, kDatabaseName in the folder that --output names, else the file that --output names. A
+// value that ends in a separator can only mean a folder: false with *error when it does not exist.
+bool LocateDatabase(const Arguments& args, const std::string& projectDirectory, std::string* target,
+                    std::string* error) {
+  if (!args.Has("output")) {
+    *target = projectDirectory + kDatabaseName;
+    return true;
+  }
+  *target = AbsolutePath(args.Value("output"));
+  bool endsInSeparator = !target->empty() && FolderOf(*target) == *target;
+  if (DirectoryExists(*target)) {
+    if (!endsInSeparator) *target += '\\';
+    *target += kDatabaseName;
+  } else if (endsInSeparator) {
+    *error = "there is no folder " + *target + " to write " + kDatabaseName + " into";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCompdb(const Arguments& args) {
   int code = OpenProjectRun(args, ProjectAccess::kRead);
   if (code != kExitDone) return code;
   HostSession& s = Session();
-  std::string target = args.Has("output") ? AbsolutePath(args.Value("output")) : s.ProjectDirectory() + "compile_commands.json";
+  std::string target, error;
+  // Before the sources are gone through, so that a mistyped folder is reported at once.
+  if (!LocateDatabase(args, s.ProjectDirectory(), &target, &error)) {
+    return AbandonProjectRun(Refuse(kExitFailed, error));
+  }
   s.recordToolsOnly = true;
   s.quietOutput = true;
   std::string json = "[";
@@ -61,7 +89,6 @@
   }
   json += entries ? "\n]\n" : "]\n";
   s.quietOutput = false;
-  std::string error;
   if (!ReplaceFileAtomically(target, json, &error)) return AbandonProjectRun(Refuse(kExitFailed, error));
   PrintLine("wrote " + target + " (" + std::to_string(entries) + " entries, configuration " + s.ActiveName() + ")");
   return AbandonProjectRun(kExitDone);
